The tests of the atomic file writer look mostly at how a write ends and say little about the writer while a write is pending. Nothing checks where the temporary file lies or what it holds, that a free name stays free until commit, that appending continues at the end after a positioned write, or that abandoning or a failed write cleans up at once. Refusals are checked only through the one-shot call, and a link to a regular file is not tried. Please cover these promises, keeping the existing checks.

The tests exercise `platform::AtomicFile` mainly from its far end. In the first test the writer is opened, written to, patched with `writeAt` and committed, and the only check made while the write is pending is that the target still reads "old". That proves the target is untouched, but says nothing about where the new bytes are. The class declares `isOpen()`, `size()` and `tempPath()`, which make the pending state observable, so the tests can check it directly.

The header's main promise is that the temporary file is created beside the target and renamed over it on commit. Being in the same folder matters, because `rename` cannot cross file systems. If the temporary file moved to a system-wide temporary folder, the first test could still pass on a machine where both places share a file system. I therefore want a check on the parent folder of `tempPath()` during the write, and not only an entry count afterwards.

Several tests need the same look at a pending write, so I put it in a helper, `expectPending`, next to `filesIn`. It takes the writer, the folder and the bytes expected so far. It checks that the writer is open, that `size()` equals the length of those bytes, that a regular file exists at `tempPath()`, and that this file lies in the given folder and holds exactly those bytes. For the folder I compare with `std::filesystem::equivalent` rather than by string, because the promise concerns the folder itself and not the spelling of its path.

Reading the temporary file back before commit is sound as far as the class declaration shows. The object holds a descriptor, a size and three strings, but no buffer of its own, so a successful `write` has probably already reached the file. If someone later adds buffering, this check will fail and they will have to decide whether that is intended. I prefer that to a quiet change, since `tempPath()` is public and a caller may look there.

In the first test the helper runs after `writeAt`, with "New contents" as the expected bytes. The folder then holds two entries, the old target and the pending file, which makes the count of one after commit more meaningful. After a successful commit I also check that `isOpen()` is false, because `commit()` is declared to close the file. The existing checks on "old" and "New contents" stay as they are.

The first test calls `writeAt` and then commits, so nothing is appended after a positioned write. Yet the header gives length fields filled in afterwards as the purpose of `writeAt`, and says that `write` continues at the current end. A writer that implemented `writeAt` by seeking, and forgot to seek back, would pass the present test without trouble.

A small example shows the difference. The new test writes "len=0000;", which is 9 bytes, then puts "0005" at offset 4, and then writes "hello". The correct result is "len=0005;hello", 14 bytes long. If the file position were left at 8 after the positioned write, "hello" would overwrite the semicolon and give "len=0005hello", only 13 bytes. With the present calls, which patch one byte and commit, both implementations produce the same file.

I use a free name for that test, because it covers a second gap at no extra cost. The present cases that follow a write step by step start from an existing target. When the name is free, the promise becomes that no file appears there until commit, so the test checks that the path does not exist just before `commit()`, and that the folder holds one entry afterwards. The helper also runs straight after `open`, when the pending contents are empty and `size()` must be 0.

Explicit `abandon()` deserves its own test, because it is a public call and differs from destruction in one respect: the object lives on. The test remembers `tempPath()` before the call, since the string may well be cleared by it. It then checks, with the writer still in scope, that the writer is closed, the temporary file is gone, the target still reads "old" and one entry is left. If the cleanup happened only in the destructor, a test that inspected the folder after the scope had ended could not tell the difference.

The same reasoning applies to a failed write. The present case runs `ProfileWriteString` under a 64-byte limit and inspects the folder after the child process has finished. By then any writer inside that call has probably been destroyed, so the destructor could hide a failed `write` that left its file behind. The header says that the file is abandoned when `write` fails, and I want to see that before the destructor has run.

So a second child uses the writer directly. Its first 32 bytes fit under the limit of 64, and the next 500 cannot, because at most 32 more bytes have room. The lambda requires that the second `write` returns false, that an error text is set, that the writer is closed, that the folder already holds one entry, and that a later `commit()` is refused. That last condition protects against a caller who ignores the failed `write` and would otherwise put a truncated file over the good one. Inside the child I return a bool rather than use gtest macros, because a failure recorded there would not reach the parent. Success is therefore status 0 here, whereas the profile case expects 1. The child relies on the signal for an oversized write being ignored, as `WithFileSizeLimit` requires of the code under test. The profile case depends on the same thing, most likely through the same writer.

For targets that are not regular files, the loop asks `WhyNotReplaceable` and `WriteFileAtomic`. A caller that streams its output uses `open` instead, and should be refused there, before it has produced any data. For each of the three cases I add a direct `open`, which must return false, leave the writer closed and give an error containing the same `c.named` text. The existing check with `symlink_status` follows these lines, so it now also confirms that the direct attempt left the folder, the FIFO or the link in place.

The comment above that test says that only a free name or a regular file is replaced, while the header also allows a link to a regular file. I add that case at the end and correct the comment to match. The test links to plain.mid, expects an empty reason, commits "new" through the link and reads it back by the link's name. I deliberately do not check whether the link itself or the file behind it is replaced, because the header does not settle that, and a test should not invent the answer. The folder must hold five entries in either case: the folder, the FIFO, the two links and plain.mid.

I considered adding device and socket targets, which the header also lists as refused. A socket needs more setup, and the exact word the reason uses for it is not something the header states, so those cases would add little to what the three present ones establish. I also leave a positioned write beyond the current end alone, because the header does not define what `size()` should be after it. The remaining checks follow from the declared interface, and no program code has to change for them.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// Looks at an open writer from outside: its temporary file lies directly in dir and holds exactly
+// the bytes written so far.
+void expectPending(const platform::AtomicFile& f, const std::string& dir, const std::string& contents)
+{
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.size(), static_cast<long long>(contents.size()));
+    const std::filesystem::path temp = f.tempPath();
+    ASSERT_TRUE(std::filesystem::is_regular_file(temp)) << f.tempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir)) << f.tempPath();
+    EXPECT_EQ(testutil::ReadFile(f.tempPath()), contents);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
@@ -43,7 +55,10 @@
         // "New contents", which shows a positioned write lands in the same pending file.
         ASSERT_TRUE(f.writeAt(0, "N", 1));
         EXPECT_EQ(testutil::ReadFile(path), "old"); // not yet
+        expectPending(f, dir.path(), "New contents");
+        EXPECT_EQ(filesIn(dir.path()), 2u); // the target and the pending file
         ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_FALSE(f.isOpen());
     }
     EXPECT_EQ(testutil::ReadFile(path), "New contents");
     // One entry means only the target is left, with no pending file beside it.
@@ -56,6 +71,45 @@
     } // destroyed without commit
     // Destruction without commit keeps the committed contents from the block above.
     EXPECT_EQ(testutil::ReadFile(path), "New contents");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// A free name stays free until commit, and write() goes on at the end of the pending file even
+// after writeAt() has filled in a length field further up.
+TEST(AtomicFile, ANewFileAppearsOnlyOnCommit)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("new.mid");
+    platform::AtomicFile f;
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open(path)) << f.error();
+    expectPending(f, dir.path(), "");
+    ASSERT_TRUE(f.write("len=0000;"));
+    ASSERT_TRUE(f.writeAt(4, "0005", 4));
+    ASSERT_TRUE(f.write("hello"));
+    expectPending(f, dir.path(), "len=0005;hello");
+    EXPECT_FALSE(std::filesystem::exists(path)); // not yet
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(testutil::ReadFile(path), "len=0005;hello");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// abandon() cleans up at once: everything is checked while the writer still lives, so its
+// destructor cannot have done the work.
+TEST(AtomicFile, AbandonDropsThePendingFileAtOnce)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("song.mid");
+    testutil::WriteFile(path, "old");
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(path)) << f.error();
+    ASSERT_TRUE(f.write("given up"));
+    expectPending(f, dir.path(), "given up");
+    const std::string temp = f.tempPath();
+    f.abandon();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(testutil::ReadFile(path), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -74,6 +128,20 @@
     EXPECT_EQ(status, 1); // the write reported failure
     EXPECT_EQ(testutil::ReadFile(path), original);
     EXPECT_EQ(filesIn(dir.path()), 1u); // no temporary file left behind
+
+    // The writer used directly: the first 32 bytes fit under the limit, the next 500 do not. The
+    // child looks at the folder before the destructor runs, as the failed write itself must clean
+    // up, and nothing is left to commit.
+    status = testutil::WithFileSizeLimit(64, [&] {
+        platform::AtomicFile f;
+        if (!f.open(path) || !f.write(std::string(32, 'a')))
+            return false;
+        return !f.write(std::string(500, 'b')) && !f.error().empty() && !f.isOpen() &&
+               filesIn(dir.path()) == 1 && !f.commit();
+    });
+    EXPECT_EQ(status, 0); // everything held in the child
+    EXPECT_EQ(testutil::ReadFile(path), original);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 
     std::string error;
     // The folder "missing" does not exist, so the write fails and fills the error text.
@@ -110,8 +178,9 @@
     EXPECT_EQ(mode(dir.file("fresh")), 0640);
 }
 
-// Only a free name or a regular file is replaced: a folder, a FIFO or a link
-// to a folder at the target's name stays as it is, and the reason names it.
+// Only a free name, a regular file or a link to one is replaced: a folder, a
+// FIFO or a link to a folder at the target's name stays as it is, and the
+// reason names it.
 TEST(AtomicFile, WhatIsNotARegularFileIsNeverReplaced)
 {
     testutil::TempDir dir;
@@ -139,6 +208,11 @@
         std::string error;
         EXPECT_FALSE(platform::WriteFileAtomic(c.path, "new contents", &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // A caller that writes piece by piece is refused at open, before it has written anything.
+        platform::AtomicFile f;
+        EXPECT_FALSE(f.open(c.path));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_NE(f.error().find(c.named), std::string::npos) << f.error();
         EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.stays);
     }
     EXPECT_EQ(testutil::ReadFile(folder + "/inside"), "kept");
@@ -147,4 +221,16 @@
     EXPECT_EQ(platform::WhyNotReplaceable(dir.file("free.mid")), "");
     testutil::WriteFile(dir.file("plain.mid"), "old");
     EXPECT_EQ(platform::WhyNotReplaceable(dir.file("plain.mid")), "");
-}
+
+    // A link to a regular file is accepted, and its name then reads as the new contents.
+    const std::string toPlain = dir.file("toplain.mid");
+    ASSERT_EQ(::symlink(dir.file("plain.mid").c_str(), toPlain.c_str()), 0);
+    EXPECT_EQ(platform::WhyNotReplaceable(toPlain), "");
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.open(toPlain)) << f.error();
+    ASSERT_TRUE(f.write("new"));
+    ASSERT_TRUE(f.commit()) << f.error();
+    EXPECT_EQ(testutil::ReadFile(toPlain), "new");
+    // The folder, the FIFO, the two links and the plain file.
+    EXPECT_EQ(filesIn(dir.path()), 5u);
+}
